The monetization record has a big-banner switch for other scenes, OtherSceneBB, but the level and character selection screens ignore it and always hide the big banner. Turning the switch on should show the big banner on both screens, and turning it off should keep them clear. The loading screen after them must not keep a big banner when LoadingSceneBB is off. Analytics reports stay as they are.

LevelSelectionStart and CharacterSelectionStart both call HideBigBanner unconditionally and then send their report. LoadingStart, which sits between them, passes MData->LoadingSceneBB to ShowBigBanner, so that screen already follows the record. MonetizationData also declares OtherSceneBB, and the two selection screens are the natural places for it, because neither has a switch of its own. As it stands, whoever configures the record can set OtherSceneBB to true and these screens still show no big banner.

Honouring the switch on the selection screens affects what comes next. LoadingStart never calls HideBigBanner; it only passes its switch along. ShowBigBanner with false probably does nothing rather than taking down a visible banner, though that still has to be checked in MonetizationManager. While the selection screens always hide the banner, this hardly matters. Once they can show one, a record with OtherSceneBB on and LoadingSceneBB off could carry the banner into a loading screen that is meant to be clear. All three screens therefore need the same rule: show the big banner when the switch is on, hide it when the switch is off.

I put that rule in one helper in the anonymous namespace, which takes the switch and the report to send, in the same style as the panel helper. Simply replacing HideBigBanner with ShowBigBanner(MData->OtherSceneBB, kBigBannerPosition) would be shorter, but with the switch off it would rely on ShowBigBanner to clear an earlier banner. Hiding first and then showing would also be correct, but it could take a banner down and put it straight back up when two consecutive screens both allow it. An explicit branch makes one call per screen and leaves no doubt about the off case.

Take OtherSceneBB true and LoadingSceneBB false. Today LevelSelectionStart hides the big banner, and LoadingStart then calls ShowBigBanner(false, 0). With the new rule, LevelSelectionStart calls ShowBigBanner(true, 0), which requests the top-left position, and LoadingStart calls HideBigBanner. With OtherSceneBB false, both selection screens still call HideBigBanner, exactly as now. With LoadingSceneBB true, LoadingStart still makes the same ShowBigBanner(true, 0) call. The report is sent after the advertisement call in every case, and each manager is still checked separately, so a missing mediation manager does not suppress the report.

A test should set OtherSceneBB each way and check the big banner after LevelSelectionStart and after CharacterSelectionStart. It should also go from a selection screen with the banner showing to LoadingStart with LoadingSceneBB off, and expect the banner to be gone. The three reports should each still be sent once per call. One consequence deserves attention: if the remote document or the shipped record already has OtherSceneBB on, the selection screens start showing a big banner with this change, so those values need checking before release.

@@ -26,6 +26,20 @@
     return;
   }
   if (auto* ads = Ads()) ads->ShowBigBanner(allowed, kBigBannerPosition);
+  if (auto* reports = Reports()) (reports->*report)();
+}
+
+// A screen on the way to play (the selections, the second loading) shows the big banner where the
+// record allows it. Where it does not, a big banner left by the screen before is taken down, so it
+// never carries over into a screen that is switched off. Either way the screen is reported.
+void ScreenBigBanner(bool allowed, void (AnalyticsManager::*report)()) {
+  if (auto* ads = Ads()) {
+    if (allowed) {
+      ads->ShowBigBanner(true, kBigBannerPosition);
+    } else {
+      ads->HideBigBanner();
+    }
+  }
   if (auto* reports = Reports()) (reports->*report)();
 }
 
@@ -74,19 +88,17 @@
   if (auto* ads = Ads()) ads->ShowBigBanner(MData->MainMenuSceneBB, kBigBannerPosition);
 }
 
+// The selection screens have no switch of their own; they go by the one for other scenes.
 void GameManager::LevelSelectionStart() {
-  if (auto* ads = Ads()) ads->HideBigBanner();
-  if (auto* reports = Reports()) reports->ReportLevelSelection();
+  ScreenBigBanner(MData->OtherSceneBB, &AnalyticsManager::ReportLevelSelection);
 }
 
 void GameManager::LoadingStart() {
-  if (auto* ads = Ads()) ads->ShowBigBanner(MData->LoadingSceneBB, kBigBannerPosition);
-  if (auto* reports = Reports()) reports->ReportSecondLoading();
+  ScreenBigBanner(MData->LoadingSceneBB, &AnalyticsManager::ReportSecondLoading);
 }
 
 void GameManager::CharacterSelectionStart() {
-  if (auto* ads = Ads()) ads->HideBigBanner();
-  if (auto* reports = Reports()) reports->ReportCharacterSelection();
+  ScreenBigBanner(MData->OtherSceneBB, &AnalyticsManager::ReportCharacterSelection);
 }
 
 void GameManager::GamePlayStart() {
